When the set-up in the unreadable-settings and failed-save tests goes wrong, the log blames the settings code or the wrong system call, and SIGXFSZ can stay ignored for later tests. Failed set-up should stop the test with its real cause.

The cases in makeUnreadable each put something unreadable at Ini(), but the results of mkpath, mkfifo and chmod are all dropped. If one of these calls fails, the loop goes on to load settings as though the obstacle were there. Load_Option reads params.ini only when it exists and otherwise uses defaults, so it has no reason to throw when the path is empty. The test then probably fails with a complaint about the program, although only the set-up went wrong.

The failed-save test has a similar gap. The getrlimit result is ignored, and SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once with the signal still ignored, and later tests in the same process inherit that. I can avoid this without a guard object by lowering the limit first and changing the handler afterwards. Nothing is written between the two calls, so the default action of SIGXFSZ cannot strike there.

In the lambdas I use ASSERT_TRUE and ASSERT_EQ, and the system calls also print strerror(errno). A fatal assertion inside a lambda leaves only that lambda, so the call in the loop also needs ASSERT_NO_FATAL_FAILURE to end the test. WriteBytes reports nothing when it cannot open its file, but a chmod on the missing file then fails and gives the reason. The strerror calls need cerrno and cstring.

Suppose mkfifo returns -1 with EACCES. Today that value is lost and the load runs against a path with no FIFO; afterwards the test stops at the mkfifo line with "Permission denied". Suppose getrlimit fails and leaves old at zero. Today small has rlim_cur 4096 above rlim_max 0, so setrlimit is refused and gets the blame; afterwards the failure names getrlimit. When the set-up succeeds, the same obstacles and the same 4096-byte limit are in place as before.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -171,16 +173,21 @@
     // A folder in its place cannot be read even by root; a mode-000 file
     // only stops other users.
     std::vector<std::function<void()>> makeUnreadable = {
-        [&] { QDir().mkpath(Ini()); },
-        [&] { ::mkfifo(NativePath(Ini()).c_str(), 0600); },  // must not wait for a writer
+        [&] { ASSERT_TRUE(QDir().mkpath(Ini())); },
+        // Loading must not wait for a writer.
+        [&] { ASSERT_EQ(::mkfifo(NativePath(Ini()).c_str(), 0600), 0) << std::strerror(errno); },
     };
     // Root reads a mode-000 file regardless, so that case runs only for other users.
     if (::geteuid() != 0)
-        makeUnreadable.push_back([&] { WriteBytes(Ini(), "lang=german\r\n"); ::chmod(NativePath(Ini()).c_str(), 0); });
+        makeUnreadable.push_back([&] {
+            WriteBytes(Ini(), "lang=german\r\n");
+            ASSERT_EQ(::chmod(NativePath(Ini()).c_str(), 0), 0) << std::strerror(errno);
+        });
 
     for (std::size_t i = 0; i < makeUnreadable.size(); ++i) {
         SCOPED_TRACE(i);
-        makeUnreadable[i]();
+        // A failed assertion leaves only the lambda, so the test itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE(makeUnreadable[i]());
         auto value = std::make_unique<TmdVelmaroWorkValue>();
         value->SetAppName(QStringLiteral("VELMARO"));
         value->SetPathDefault();
@@ -222,14 +229,15 @@
 
     // A file-size limit makes the write fail halfway, whoever runs the test.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    // Any user may lower their own soft limit, so this works without root. It comes before the
+    // signal change, so a refused limit ends the test with the handler untouched.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     // By default SIGXFSZ ends the process; ignoring it makes the oversized write fail with an
     // error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // Any user may lower their own soft limit, so this works without root.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
         value->Save_Option();
